The random-press property test computes each press again, but when a press stops with a problem it only checks that the kind is the same. A cause, hint or suggested value that changed between two identical presses would pass unnoticed. Repeated problems should have to match in their texts too, as repeated results already do.

The repeat check in EveryPressGivesTextsThatFitTogetherOrOneFault treats the two alternatives of the outcome differently. For a DaylightResults it compares the whole struct with that of a further ComputeDaylight call. For a Problem it compares only KindOf, which returns kindName(). Everything a person reads about a stop, namely the message, cause, hint, named fields, offered tries and the year's tilt and latitude, can therefore differ between two calls without failing the test.

Take a Latitude of "95" with ordinary values in the other boxes. That is a latitude beyond the pole, so its kind is "bad-value". If the first call offered one Latitude to try and the second call offered another, the present check would compare "bad-value" with "bad-value" and pass. With the stronger check the two texts differ in the line for that try, and the assertion fails with the press in its message. A Latitude of "38" that gives results is still compared as a whole DaylightResults.

Problem has no operator==, and neither does its nested Year, so ASSERT_EQ cannot take two problems directly. I could write a member-by-member predicate, but a failure would then say only that something differs. Joining the texts into one string, with each field and each try on its own line, lets ASSERT_EQ print both sides and show which text moved. The fault itself needs no place in that string, because the KindOf comparison stays in front of it.

I also compute the repeated outcome once and use it for both the kind and the contents. That way the kind and the texts being compared come from the same second call, and a press with results no longer needs a third one. Once the kinds agree, both outcomes hold the same alternative, because "polar" and "non-polar" are never problem kinds. The std::get calls in either branch are therefore safe. The inputs drawn from InputMaker and the counts in seen are unaffected.

@@ -67,6 +67,15 @@
     return std::get<daycalc::DaylightResults>(outcome).polar ? "polar" : "non-polar";
 }
 
+// Every text of a problem, its boxes and tries one to a line: the same inputs must repeat them.
+std::string TextsOf(const daycalc::Problem& p) {
+    std::string texts = p.message + "\n" + p.cause + "\n" + p.hint;
+    for (const std::string_view field : p.fields) texts += "\n" + std::string(field);
+    for (const daycalc::Try& t : p.tries) texts += "\n" + std::string(t.field) + " " + t.text;
+    if (p.year) texts += "\n" + p.year->tilt + " " + p.year->latitude;
+    return texts;
+}
+
 TEST(Properties, EveryPressGivesTextsThatFitTogetherOrOneFault) {
     InputMaker maker(20261208);
     std::map<std::string, int> seen;
@@ -75,10 +84,13 @@
         const daycalc::DaylightOutcome outcome = daycalc::ComputeDaylight(inputs);
         const std::string where = Where(inputs);
         ASSERT_EQ(oracle::OutcomeProblem(inputs, outcome), "") << where;
-        ASSERT_EQ(KindOf(daycalc::ComputeDaylight(inputs)), KindOf(outcome)) << where;
+        const daycalc::DaylightOutcome again = daycalc::ComputeDaylight(inputs);
+        ASSERT_EQ(KindOf(again), KindOf(outcome)) << where;
         if (const auto* results = std::get_if<daycalc::DaylightResults>(&outcome)) {
-            ASSERT_EQ(std::get<daycalc::DaylightResults>(daycalc::ComputeDaylight(inputs)),
-                      *results)
+            ASSERT_EQ(std::get<daycalc::DaylightResults>(again), *results) << where;
+        } else {
+            ASSERT_EQ(TextsOf(std::get<daycalc::Problem>(again)),
+                      TextsOf(std::get<daycalc::Problem>(outcome)))
                 << where;
         }
         ++seen[KindOf(outcome)];
